The String search and edit tests use each text only in the storage its length gives it. A String with up to three code points lives in its inline buffer, and a longer one in a heap block, so a short text in a heap block never goes into an operation, and lowercase never sees a short text at all. We want the searches, the prefix and suffix tests, lowercase, padLeft, remove, replace and replaced checked on short texts in both storages, with the capacity named on a mismatch. A wrong buffer choice would otherwise go unnoticed.

A String keeps up to three code points in an inline buffer and anything longer in a heap block, and data() picks between the two by capacity alone. That means the same short text can legitimately sit in either place: "abc" is inline when it is built from a literal, but it is on the heap if the String has reserved room first. Both states must behave identically. A member that decides by length instead of capacity would read or write the wrong member of the union in the second state.

The present tests never put a short text into that second state before they call a member. The loops over FindCase construct String{c.text} directly from the literal, so the length of the text settles the storage. The same is true of the single checks: "abca" has four code points and is always on the heap, while String{} is always inline. A short text does end up in a heap block after remove shortens "\r\na\r\rb\r" to "\nab" and "xxxx" to nothing, but there the test only checks the result and, for the first, looks at the terminator.

Some members also miss the opposite state. The lowercase test has one text, and it is far longer than three code points, so lowercase is never applied to the inline buffer. The remove test has one inline text, "abc", but it asks to remove U'x', which is not in it, so nothing is moved down inside the inline buffer. The replace call works on "C:\\a\\b", which is again a heap text.

I want one way to get the same text in both states, so that the existing tables can be reused. A small helper, inBothStorages, returns two Strings in a std::vector: the first as its constructor leaves it, the second after reserve has asked for eight more code points than the text holds. Eight more than any length is above InlineCapacity, so the second copy must be on the heap even when the text is empty.

The order of steps in the helper matters. Copying a String need not preserve its capacity, and for a short text the copy most likely goes back inline. I therefore fill the vector first and call reserve on the element where it will stay. Returning the vector moves or elides the vector itself and leaves its elements alone. Building a reserved String and passing it through an initializer list would copy it, and the test could then quietly check the inline state twice.

For the same reason the helper checks that the second copy's capacity really is at least the length plus eight. If reserve ever stopped providing that room, the heap half of these tests would lose its meaning without failing, so I prefer a failure at that point. The helper does not check that the first copy is inline, because for longer texts it rightly is not.

One alternative is to add a second set of rows with long texts. That would exercise heap blocks, but only with long texts, and it is the combination of a short length and a heap block that distinguishes a test on capacity from a test on length. Another alternative is to call reserve by hand in each test, which repeats the same two steps everywhere and invites the copying mistake described above. A helper and an inner loop keep the tables as the place where expectations live.

For find and for rfind by text, the outer loop stays as it is and an inner loop runs each row against both copies. The expected index does not depend on storage, so no row needs a new expectation. The message keeps the text, pattern and start, and it gains the capacity, because without it a failure would not say which of the two copies is wrong.

The StringSearch tests that are not table-driven, and the lowercase test, keep their present checks, and I add a short text to each. For rfind by code point "aba" works well: from the default start it gives 2, from 1 it gives 0, from 100 it is clamped and gives 2, and U'b' from 0 is npos because the only 'b' is at 1. For the set searches I use an 'a', a space and U+3000. This keeps one member above 255, so both the flag table and the nested comparison run over a three-unit text. Here a trace carries the capacity, since several checks share one copy.

The prefix and suffix tests get "hi" and the empty text. The empty text is the interesting one: with reserved room its data() points at a heap block, and the terminator is still not part of the text, so endsWith(U'\0') has to be false there as well. The present check covers this only for a default-constructed String. I keep that check, because it goes through a different constructor.

padLeft deserves a table because its outcome depends on room as well as length. Take "7" padded to 4. Today the test starts from the inline copy, which has to move to the heap, and it expects "0007". With both copies the second starts with a capacity of at least 9, so the text can be shifted within its existing block, and the result must again be "0007". Padding "7" to 3 gives "007" and stays within the inline limit, while "1234567" padded to 8 makes a directly built heap text outgrow its block. The case of "12345" with length 4 moves into the table, and the checks on temporaries stay for the other overload.

remove gets a table as well, holding the three texts it has today plus "xax", "xxx" and the empty text. Under the present lines no inline text ever loses a code point. Under the new lines "xax" without U'x' must give "a" in both copies, with a terminator at index 1. Comparing with an empty expected String replaces the isEmpty check on "xxxx" without weakening it, since equality compares the length too. I check the address that remove returns as well, because the header promises that in-place transformations return the same String.

For replace and the code-point form of replaced, a loop over "a-b" first asks for a replaced copy, confirms that the source is unchanged, and then edits the source in place. In the table for replaced by text, each row runs against both copies, and I add "a.b" with "." replaced by "::". Its source fits inline, but its result "a::b" has four code points and does not.

Every in-place edit on a short text should also pin the terminator, so lowercase, padLeft and remove look at data()[length()] after the call. A terminator written to the wrong buffer, or left out after a shift, would not show in a comparison by length. The expected values follow from the documented behaviour of String and from the checks already present, so no library code should need to change. If one of the new checks did fail, the capacity in its trace would point straight at the storage involved.

@@ -20,6 +20,17 @@
 		uint64 pos;
 		uint64 expected;
 	};
+
+	// Gives the text twice: as its constructor stores it, which is inline for up to
+	// String::InlineCapacity code points, and with room reserved for eight more, which puts even
+	// a short text in a heap block. reserve runs on the final element, as a copy may drop the room.
+	std::vector<String> inBothStorages(const char32* text)
+	{
+		std::vector<String> copies(2, String{text});
+		copies[1].reserve(copies[1].length() + 8);
+		EXPECT_GE(copies[1].capacity(), copies[1].length() + 8);
+		return copies;
+	}
 } // namespace
 
 TEST(StringSearch, FindByText)
@@ -34,8 +45,12 @@
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(String{c.text}.find(c.pattern, c.pos), c.expected)
-		    << "find in " << String{c.text}.toUTF8() << " of " << String{c.pattern}.toUTF8() << " from " << c.pos;
+		for (const String& text : inBothStorages(c.text))
+		{
+			EXPECT_EQ(text.find(c.pattern, c.pos), c.expected)
+			    << "find in " << text.toUTF8() << " of " << String{c.pattern}.toUTF8() << " from " << c.pos
+			    << ", capacity " << text.capacity();
+		}
 	}
 }
 
@@ -50,8 +65,12 @@
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(String{c.text}.rfind(StringView{c.pattern}, c.pos), c.expected)
-		    << "rfind in " << String{c.text}.toUTF8() << " of " << String{c.pattern}.toUTF8() << " from " << c.pos;
+		for (const String& text : inBothStorages(c.text))
+		{
+			EXPECT_EQ(text.rfind(StringView{c.pattern}, c.pos), c.expected)
+			    << "rfind in " << text.toUTF8() << " of " << String{c.pattern}.toUTF8() << " from " << c.pos
+			    << ", capacity " << text.capacity();
+		}
 	}
 }
 
@@ -63,6 +82,14 @@
 	// A pos past the end is clamped, so 100 searches all of "abca" and finds 3.
 	EXPECT_EQ(String{U"abca"}.rfind(U'a', 100), 3u);
 	EXPECT_EQ(String{U"abca"}.rfind(U'z'), npos);
+	for (const String& brief : inBothStorages(U"aba"))
+	{
+		SCOPED_TRACE(testing::Message() << "capacity " << brief.capacity());
+		EXPECT_EQ(brief.rfind(U'a'), 2u);
+		EXPECT_EQ(brief.rfind(U'a', 1), 0u);
+		EXPECT_EQ(brief.rfind(U'a', 100), 2u);
+		EXPECT_EQ(brief.rfind(U'b', 0), npos);
+	}
 }
 
 TEST(StringSearch, SetSearches)
@@ -94,6 +121,18 @@
 	EXPECT_EQ(text.findLastOf(U"d", 3), npos);
 	EXPECT_EQ(text.findLastOf(U""), npos);
 	EXPECT_EQ(String{}.findLastOf(U"a"), npos);
+
+	// Three code points: a 0, space 1, U+3000 2.
+	for (const String& brief : inBothStorages(U"a \u3000"))
+	{
+		SCOPED_TRACE(testing::Message() << "capacity " << brief.capacity());
+		EXPECT_EQ(brief.findFirstOf(U" "), 1u);
+		EXPECT_EQ(brief.findFirstOf(U"\u3000"), 2u);
+		EXPECT_EQ(brief.findFirstNotOf(U"a"), 1u);
+		EXPECT_EQ(brief.findFirstNotOf(U"a \u3000"), npos);
+		EXPECT_EQ(brief.findLastOf(U"a "), 1u);
+		EXPECT_EQ(brief.findLastOf(U"\u3000", 1), npos);
+	}
 }
 
 TEST(StringSearch, Tests)
@@ -110,6 +149,20 @@
 	EXPECT_FALSE(text.endsWith(U'l'));
 	// The terminator is not part of the text, so an empty string ends with nothing.
 	EXPECT_FALSE(String{}.endsWith(U'\0'));
+	for (const String& empty : inBothStorages(U""))
+	{
+		EXPECT_FALSE(empty.endsWith(U'\0')) << "capacity " << empty.capacity();
+	}
+	for (const String& brief : inBothStorages(U"hi"))
+	{
+		SCOPED_TRACE(testing::Message() << "capacity " << brief.capacity());
+		EXPECT_TRUE(brief.contains(U'i'));
+		EXPECT_FALSE(brief.contains(U'z'));
+		EXPECT_TRUE(brief.startsWith(U"hi"));
+		EXPECT_FALSE(brief.startsWith(U"hi!"));
+		EXPECT_TRUE(brief.endsWith(U'i'));
+		EXPECT_FALSE(brief.endsWith(U'h'));
+	}
 }
 
 TEST(StringTransform, LowercaseOnlyAsciiCapitals)
@@ -119,29 +172,77 @@
 	String s{U"ABC-xyz-\u00C4@[Z"};
 	EXPECT_EQ(&s.lowercase(), &s);
 	EXPECT_EQ(s, U"abc-xyz-\u00C4@[z");
+	for (String& brief : inBothStorages(U"A[Z"))
+	{
+		SCOPED_TRACE(testing::Message() << "capacity " << brief.capacity());
+		EXPECT_EQ(&brief.lowercase(), &brief);
+		EXPECT_EQ(brief, U"a[z");
+		EXPECT_EQ(brief.data()[brief.length()], U'\0');
+	}
 }
 
 TEST(StringTransform, PadLeft)
 {
-	String seven{U"7"};
+	struct Case
+	{
+		const char32* text;
+		uint64 length;
+		const char32* expected;
+	};
 	// Padding fills up to the given length; text already that long or longer comes back as it was.
-	EXPECT_EQ(seven.padLeft(4, U'0'), U"0007");
-	String longer{U"12345"};
-	EXPECT_EQ(longer.padLeft(4, U'0'), U"12345");
+	// Lengths 3 and 4 lie on either side of the inline limit, and the last row is longer than it
+	// from the start.
+	const Case cases[] = {
+	    {U"7", 3, U"007"},    {U"7", 4, U"0007"},       {U"", 4, U"0000"},            {U"123", 3, U"123"},
+	    {U"123", 4, U"0123"}, {U"12345", 4, U"12345"}, {U"1234567", 8, U"01234567"},
+	};
+	for (const auto& c : cases)
+	{
+		for (String& text : inBothStorages(c.text))
+		{
+			SCOPED_TRACE(testing::Message() << "capacity " << text.capacity() << " before padding to " << c.length);
+			EXPECT_EQ(&text.padLeft(c.length, U'0'), &text);
+			EXPECT_EQ(text, String{c.expected});
+			EXPECT_EQ(text.data()[text.length()], U'\0');
+		}
+	}
+	// On a temporary, padLeft gives the padded text by value.
 	EXPECT_EQ(String{}.padLeft(2, U' '), U"  ");
 	EXPECT_EQ(String{U"ab"}.padLeft(2, U' '), U"ab");
 }
 
 TEST(StringTransform, RemoveAndReplaceCodePoints)
 {
-	String s{U"\r\na\r\rb\r"};
-	s.remove(U'\r');
-	EXPECT_EQ(s, U"\nab");
-	EXPECT_EQ(s.data()[s.length()], U'\0');
-	String none{U"abc"};
-	EXPECT_EQ(none.remove(U'x'), U"abc");
-	String all{U"xxxx"};
-	EXPECT_TRUE(all.remove(U'x').isEmpty());
+	struct Case
+	{
+		const char32* text;
+		char32 ch;
+		const char32* expected;
+	};
+	// The terminator must follow the last code point that is left, whichever buffer holds it.
+	const Case cases[] = {
+	    {U"\r\na\r\rb\r", U'\r', U"\nab"}, {U"abc", U'x', U"abc"}, {U"xxxx", U'x', U""},
+	    {U"xax", U'x', U"a"},              {U"xxx", U'x', U""},    {U"", U'x', U""},
+	};
+	for (const auto& c : cases)
+	{
+		for (String& text : inBothStorages(c.text))
+		{
+			SCOPED_TRACE(testing::Message() << "capacity " << text.capacity() << " before remove");
+			EXPECT_EQ(&text.remove(c.ch), &text);
+			EXPECT_EQ(text, String{c.expected});
+			EXPECT_EQ(text.data()[text.length()], U'\0');
+		}
+	}
+
+	for (String& brief : inBothStorages(U"a-b"))
+	{
+		SCOPED_TRACE(testing::Message() << "capacity " << brief.capacity());
+		EXPECT_EQ(brief.replaced(U'-', U'+'), U"a+b");
+		EXPECT_EQ(brief, U"a-b");
+		EXPECT_EQ(&brief.replace(U'-', U'/'), &brief);
+		EXPECT_EQ(brief, U"a/b");
+	}
 
 	String path{U"C:\\a\\b"};
 	EXPECT_EQ(path.replace(U'\\', U'/'), U"C:/a/b");
@@ -168,11 +269,15 @@
 	    {U"abc", U"x", U"y", U"abc"},        {U"abc", U"abc", U"", U""},   {U"", U"a", U"b", U""},
 	    {U"abc", U"", U"x", U"abc"}, // an empty pattern matches nothing
 	    {U"xabcx", U"x", U"xx", U"xxabcxx"},
-	};
-	for (const auto& c : cases)
-	{
-		EXPECT_EQ(String{c.text}.replaced(StringView{c.from}, StringView{c.to}), String{c.expected})
-		    << String{c.text}.toUTF8() << " / " << String{c.from}.toUTF8();
+	    {U"a.b", U".", U"::", U"a::b"}, // the source fits inline, the result does not
+	};
+	for (const auto& c : cases)
+	{
+		for (const String& text : inBothStorages(c.text))
+		{
+			EXPECT_EQ(text.replaced(StringView{c.from}, StringView{c.to}), String{c.expected})
+			    << text.toUTF8() << " / " << String{c.from}.toUTF8() << ", capacity " << text.capacity();
+		}
 	}
 }
 
